The tests in by_name_calls_test.cpp call operations by name only with a number of arguments that some form of the operation takes. A button's click list or a play script can also get that number wrong, and no test shows what happens then. Please cover calls with a wrong number of arguments for the two HUD slides, setting the level order, the multipurpose sound, the coin reward and an enemy's turn. Such a call should be refused because of its arguments, and the slide, stored order, sound, coins or enemy's facing should stay unaffected, so that a miscounted call cannot half work unnoticed.

The Call helper in the fixture asserts Succeeded(status), so a test that uses it can only describe a call that goes through. The refusals tested today, such as the curve 'Sideways' or the object 'Nobody', happen inside the component after the call has reached it. The earlier kind of refusal, where CallByName turns the call away because the arguments do not fit, has no check in these tests.

That outcome is part of the interface. CallByName picks the method of the given name whose argument count fits, and CallStatus has a separate value, BadArguments, for arguments that do not fit the method. Click lists and play scripts are written by hand, so a missing or surplus argument is an easy mistake. If the selection ever became lenient and dropped a surplus value or filled in a missing one, the present tests would still pass.

I add one small fixture helper, ExpectArgumentsRefused, next to Call. It expects exactly BadArguments and not merely the absence of success. The difference matters because a misspelt method name would give NoMethod, and a check for "not succeeded" would accept that typo as a refusal. The helper takes a Component reference and does no look-up by type, so the enemy test can pass the particular AiController it has already chosen. It also traces the method name and the argument count, because the bare status value says little when a check fails.

The status alone is not enough. Each test also has to read the place where the operation would leave its effect, as the slide, level order and sound tests already do for other refusals. I therefore choose arguments that would do something visible if they were accepted. A surplus call begins with values that are valid on their own, so a lenient path that ignored the extra value would be caught by the effect as well as by the status.

For the slides, I send 700 and 1 without a curve, and then 700, 1 and "Linear" with one extra number. Today only the 'Sideways' call precedes the thirty frames and the comparison with start. With the miscounted calls placed before the same thirty frames, that comparison covers them too. If the four-argument call were taken as a linear slide from -100, the rect would stand near 300 at the halfway point instead of at -100. The failure message has to mention both kinds of refused call, because an unknown curve is no longer the only possible culprit.

For the level order, the stored text before the new calls is {"order":[2,0,1]}. I call SetLevelRandomizationOrder with no text and then with two valid orders, [1, 0, 2] and [0, 2, 1]. Both differ from the stored order, so storing either one would change the string that the test reads back. Repeating the order already stored would prove nothing, since an accepted call could leave the same text behind.

The multipurpose sound gets "TapNew" twice. That name is a good clip, so a call that used only the first argument would add one play to the recorder, while a refused call leaves it empty. I clear the recorder first, because the loop above it may leave a play behind. I test only the surplus here: the sound manager's other play operations are reachable by name without an argument, so a call with none is the less telling mistake for this class.

The coin reward has a by-name form without arguments and one with twelve floats. The interesting counts are therefore one, eleven and thirteen: a lone number and the two neighbours of twelve. With eleven numbers the expected status is BadArguments and every coin stays inactive. The existing call without arguments shows the coins at once, so checking activeSelf straight after each refused call is sufficient, and no frames need to run.

The enemy test needs more care, because its last check expects a facing of exactly (1, 0, 0), computed from where the enemy stands when the marker is placed. Running extra frames before that turn could spoil the direction if the enemy moves, so I avoid them. Instead I create a second object, "Decoy", ten units along +z, and make the miscounted calls right after the valid one for "Marker". If SetTarget accepted "Decoy" given twice, the later turn would replace the first, and the dot product with (1, 0, 0) would come out near 0 instead of 1. The frames that already run after the valid call are enough to tell the two apart.

I leave the log out of the new checks. The documented result of CallByName for misfitting arguments is its status, and reporting it is probably up to whoever makes the call, with Describe supplying the sentence. Requiring a particular line here would pin down something the interface does not promise. The existing checks keep their conditions and tolerances, and no test runs more frames than before.

@@ -50,6 +50,13 @@
         const CallStatus status = CallByName(*component, method, args);
         ASSERT_TRUE(Succeeded(status)) << Describe(status, *component, method);
     }
+    // Calls the method with a number of arguments that none of its forms takes: the call must be
+    // turned away for its arguments. Any other status fails, NoMethod too, so a misspelt method
+    // name cannot pass for a refusal. That nothing happened is for the test to check.
+    void ExpectArgumentsRefused(Component& component, const std::string& method, const std::vector<Value>& args) {
+        SCOPED_TRACE(method + " with " + std::to_string(args.size()) + " argument(s)");
+        EXPECT_EQ(CallByName(component, method, args), CallStatus::BadArguments);
+    }
     // Looks at what was logged since the last Clear, so a test that repeats a message must clear
     // the log in between.
     bool Errors(const std::string& text) { return engine().log().Contains(text, LogLevel::Error); }
@@ -68,10 +75,15 @@
         const float start = c.rect->anchoredPosition.y;
         Call<UIManager>(c.method, {Value(700.0f), Value(1.0f), Value(std::string("Sideways"))});
         EXPECT_TRUE(Errors("'Sideways' is not an easing curve"));
+        // One argument short, then one too many after three that would make a good slide.
+        ExpectArgumentsRefused(hud, c.method, {Value(700.0f), Value(1.0f)});
+        ExpectArgumentsRefused(hud, c.method,
+                               {Value(700.0f), Value(1.0f), Value(std::string("Linear")), Value(1.0f)});
         // Thirty frames are half of the one-second slide, long enough for a slide started by
         // mistake to have moved the rect.
         engine().RunFrames(30);
-        EXPECT_EQ(c.rect->anchoredPosition.y, start) << "an unknown curve starts no slide";
+        EXPECT_EQ(c.rect->anchoredPosition.y, start)
+            << "neither an unknown curve nor a wrong number of arguments starts a slide";
 
         Call<UIManager>(c.method, {Value(700.0f), Value(1.0f), Value(std::string("Linear"))});
         engine().RunFrames(30);
@@ -92,6 +104,16 @@
     EXPECT_EQ(store().GetString("LevelsRandomizationOrder", ""), R"({"order":[2,0,1]})");
     Call<GameData>("GetLevelRandomizationOrder");
     EXPECT_FALSE(Errors("level order"));
+
+    // No text, then two texts that are both good orders and both differ from the stored one, so
+    // storing either of them would show.
+    GameData& data = *engine().FindComponent<GameData>();
+    ExpectArgumentsRefused(data, "SetLevelRandomizationOrder", {});
+    ExpectArgumentsRefused(data, "SetLevelRandomizationOrder",
+                           {Value(std::string(R"({"order": [1, 0, 2]})")),
+                            Value(std::string(R"({"order": [0, 2, 1]})"))});
+    EXPECT_EQ(store().GetString("LevelsRandomizationOrder", ""), R"({"order":[2,0,1]})")
+        << "a wrong number of arguments stores nothing";
 
     // In turn: valid JSON that is not an object, an object whose order is a string instead of an
     // array, and text that does not parse.
@@ -141,6 +163,13 @@
         EXPECT_EQ(recorder->plays()[0].clip, c.played);
         EXPECT_EQ(recorder->plays()[0].sourceName, mp);
     }
+
+    // A good clip named twice is one argument too many: not even the first one plays.
+    auto* recorder = engine().module<AudioModule>()->recorder();
+    recorder->ClearPlays();
+    ExpectArgumentsRefused(sounds, "PlayMPSound",
+                           {Value(std::string("TapNew")), Value(std::string("TapNew"))});
+    EXPECT_TRUE(recorder->plays().empty());
 }
 
 TEST_F(ByNameCalls, TheCoinRewardRunsAsTheOutcomesRunIt) {
@@ -149,6 +178,12 @@
     // Shows that the coins start hidden, so finding them active after the call is the call's own
     // doing.
     for (const auto& c : coins.coins()) EXPECT_FALSE(c->activeSelf());
+    // The reward takes no numbers or all twelve coordinates: a lone number, one short of twelve
+    // and one more than twelve each leave the coins hidden.
+    for (const size_t count : {1u, 11u, 13u}) {
+        ExpectArgumentsRefused(coins, "RunGemAnimation", std::vector<Value>(count, Value(1.0f)));
+        for (const auto& c : coins.coins()) EXPECT_FALSE(c->activeSelf()) << count << " number(s)";
+    }
     Call<CurrencyAnimationHandler>("RunGemAnimation");
     for (const auto& c : coins.coins()) EXPECT_TRUE(c->activeSelf());
     engine().RunFrames(75);
@@ -185,6 +220,13 @@
     ASSERT_TRUE(Succeeded(CallByName(walker, "SetTarget", std::vector<Value>{Value(std::string("Nobody"))})));
     EXPECT_TRUE(Errors("SetTarget: no active object named 'Nobody'"));
     ASSERT_TRUE(Succeeded(CallByName(walker, "SetTarget", std::vector<Value>{Value(std::string("Marker"))})));
+    // The decoy stands off to the side, along +z. Were a miscounted call taken, its turn would
+    // replace the one toward the marker, and the facing checked below would be wrong.
+    SceneObject* decoy = engine().CreateObject("Decoy");
+    decoy->transform().SetPosition(enemy.transform().position() + vec3(0, 0, 10));
+    ExpectArgumentsRefused(walker, "SetTarget", {});
+    ExpectArgumentsRefused(walker, "SetTarget",
+                           {Value(std::string("Decoy")), Value(std::string("Decoy"))});
     engine().RunFrames(61);
     // The dot product of two unit vectors is the cosine of the angle between them; a tolerance of
     // 1e-3 allows about 2.6 degrees.
